Storing a quantised KV row whose input length differs from head_dim corrupts what is read back. A shorter input gives the slot a new scale, but the codes it does not overwrite were made for the old one, so those elements change value. A longer input lets values beyond head_dim, which are not stored, coarsen the scale. Make a short store on int8 and FP8 planes keep the remaining elements, up to rounding, and let an empty store change nothing. Surplus values should have no influence. Full-length stores and f32 rows must behave as today.

I start from what store_row promises for f32 planes. It writes at most head_dim values, and a shorter input leaves the rest of the row unchanged. The quantised branch takes the same span and applies the same limit when it writes codes, so a caller would expect the same result there. It does not get it, because a quantised row has one scale for all its codes and that scale is replaced on every store.

The first fault is the short input. The code computes a scale from the incoming values, writes it for the slot, and then quantises only those values. The codes behind them stay as they were, but they now belong to a scale they were not made for. Their bytes are unchanged and their meaning is not, so elements that the caller never touched read back as different numbers.

An int8 plane with head_dim 4 shows it. Storing {127, 64, 32, 16} gives amax 127, scale 1 and the codes 127, 64, 32, 16. Storing {254, 0} into the same slot then gives scale 2 and the codes 127 and 0, while 32 and 16 remain. The row reads back as {254, 0, 64, 32}, so the last two elements have doubled. With the new code the old row is read first, the merged row is {254, 0, 32, 16}, the scale is still 2, and the codes become 127, 0, 16, 8. The row reads back as {254, 0, 32, 16}.

The second fault is the long input. row_amax runs over the whole of values, although only the first head_dim of them are quantised. With head_dim 2 and the input {127, 64, 12700}, amax is 12700 and the int8 scale is 100. Both stored values round to code 1 and read back as 100. Once the input is cut to head_dim before amax is taken, the scale is 1 and the row reads back as {127, 64}. This also matches the stated intent that an outlier costs precision only in its own row.

For the short case I could simply write zeros behind the input. That would be cheap and would make the row consistent, but it would make quantised planes behave differently from f32 planes, where the rest survives. I could also keep the old scale and quantise the new values with it. That saturates whenever the new values are larger, as 254 would at scale 1, and it wastes precision when they are much smaller. Merging the old row with the new values and quantising the result as one row is the only one of these options that treats both parts fairly.

To merge, I read the slot back with load_rows for a single slot, copy the new values over the front, and pass the complete row through the same amax, scale and quantise steps as any other row. The order matters, since the old row has to be dequantised before its scale is overwritten. Using load_rows also means that the kept elements are exactly what a reader would have received before the store, for int8 and for both FP8 formats, without a second decoding path in store_row.

The kept elements are rounded again, so they are preserved only up to the resolution of the new scale. Many short stores with changing scales could let small errors accumulate. I accept that, because one scale per row leaves no exact alternative, and I state it in the comment at the top. The new values can also be stored more coarsely when the kept part has the larger magnitude, which is the correct outcome for a shared scale.

An empty input needs its own answer. Today its amax is 0, so row_scale returns 1 and that replaces the real scale of the slot while every old code stays. Sending it through the merge would be nearly right, but dividing by the largest code again could shift the scale slightly through rounding. Returning early leaves both the scale and the codes exactly as they are, which is also what an f32 row gets from a store of zero values.

The paged cache passes subspans of exactly dim values, so its stores do not take the new path. For a full row the merge is skipped, the vector stays empty and allocates nothing, and amax covers the same values as before, so scale and codes are identical. Only a short store on a quantised plane pays for a temporary buffer. The f32 branch still streams the same number of values; it just takes them from the span that is now cut beforehand.

Tests should pin down both examples on an int8 plane, because their numbers are exact. For the two FP8 formats, a short store over a filled row should keep the rest within the rounding tolerance. A further test should store an empty span over a filled quantised row and compare scales and codes before and after. One more should check that a long input leaves the same scale and codes as its first head_dim values alone.

@@ -4,12 +4,17 @@
 // one head is contiguous. Planes live in one buffer per storage dtype (f32, int8, fp8) at the
 // offsets the constructor assigns; a quantised plane also has one scale per (head, slot) row, at
 // head * page_size + slot within its part of the scale buffer.
+//
+// A row's codes only have meaning together with its scale, so the two always change together: a
+// store that covers only the front of a quantised row re-quantises the rest of it under the new
+// scale. The rest keeps its values up to the rounding of that scale.
 #include "kv/storage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -185,24 +190,36 @@
                             std::uint64_t slot, std::span<const float> values) {
     const KvPlane& p = planes_[plane];
     const std::uint64_t row = (head * page_size + slot) * head_dim;
+    // Values past head_dim are not part of the row: they are neither written nor counted in its
+    // scale.
+    const std::span<const float> head_values = values.first(std::min<std::size_t>(values.size(), head_dim));
     if (p.dtype == KvCacheDtype::F32) {
-        // At most head_dim values are written; a shorter input leaves the rest of the f32 row
-        // unchanged.
-        const std::size_t n = std::min<std::size_t>(values.size(), head_dim);
-        stream_row(f32_.data() + p.f32_offset + row, values.data(), n);
+        // A shorter input leaves the rest of the f32 row unchanged.
+        stream_row(f32_.data() + p.f32_offset + row, head_values.data(), head_values.size());
         return;
+    }
+    // Nothing to write: the old codes still need the old scale.
+    if (head_values.empty()) return;
+    // A shorter input is completed with the row's present values. They are read here, before the
+    // scale they were quantised with is replaced. A full row needs no buffer.
+    std::span<const float> row_values = head_values;
+    std::vector<float> merged;
+    if (head_values.size() < head_dim) {
+        merged.resize(head_dim);
+        load_rows(page_size, head_dim, plane, head, slot, 1, merged.data());
+        std::copy(head_values.begin(), head_values.end(), merged.begin());
+        row_values = merged;
     }
     // A quantised row is scaled by its own absolute maximum, so one outlier token costs precision
     // only in its own row.
-    const float scale = row_scale(row_amax(values), max_code(p.dtype));
+    const float scale = row_scale(row_amax(row_values), max_code(p.dtype));
     // The scale is written before the codes; it sits at the same row index, not multiplied by
     // head_dim.
     scales_[p.scale_offset + head * page_size + slot] = scale;
-    const std::span<const float> head_values = values.first(std::min<std::size_t>(values.size(), head_dim));
     if (p.dtype == KvCacheDtype::Int8) {
-        quantize_int8_row(head_values, scale, i8_.data() + p.i8_offset + row);
+        quantize_int8_row(row_values, scale, i8_.data() + p.i8_offset + row);
     } else {
-        quantize_fp8_row(fp8_format(p.dtype), head_values, scale, fp8_.data() + p.fp8_offset + row);
+        quantize_fp8_row(fp8_format(p.dtype), row_values, scale, fp8_.data() + p.fp8_offset + row);
     }
 }
 
